The media server's waits go wrong when poll does not finish normally. A signal that interrupts a wait with a time limit starts the full limit again, so a silent client or a closing connection can be held well past its deadline, and for as long as signals keep arriving. When poll fails outright in the accept loop, the loop retries at once and keeps a core busy while the failure lasts. Interrupted waits should still end at their original deadline, and a failed poll should be followed by the same short pause as a resource shortage. Stopping must stay prompt.

Every poll of the server goes through wait_ready, which polls the socket together with the stop eventfd. It takes a time-out in milliseconds, and when poll returns EINTR it simply goes round its for loop with the same timeout_ms. That number was computed once, by the caller, before the first poll. After an interruption it is therefore stale: it describes the time that was left at the start of the wait, not the time that is left now.

The callers do think in deadlines. Both serve and linger_and_close hold a deadline and pass remaining_ms(deadline), so each new call gets a correct figure. The error sits between two polls inside one call, where neither caller has a chance to recompute anything. A silent client is exactly the case where only one call is made, so nothing outside wait_ready corrects the drift.

Suppose the deadline in serve lies 10 seconds ahead and the client sends nothing. The present code polls with about 10000 ms. If a signal handler runs on that thread after 9 seconds, poll returns EINTR and is started again with about 10000 ms, so the connection is dropped after about 19 seconds. With a signal every 5 seconds, the wait does not time out while the signals continue. With the time taken afresh, the second poll in the first example gets about 1000 ms, and the connection goes at about 10 seconds.

The linger before closing behaves the same way. Its comment promises an end after one second. A signal 900 ms into a quiet wait currently restarts the whole second, which gives about 1.9 seconds in total. Under the new code the restarted poll gets roughly the 100 ms that remain. The limit on drained bytes and the handling of recv results have nothing to do with this and stay as they are.

The second problem is what the accept loop does with a false answer. It waits on the listener with no time limit, so false means either the stop or a poll that failed with something other than EINTR. The loop checks stopping under mu and otherwise continues immediately. If poll fails because the kernel is short of memory, the next poll probably fails as well, and the thread spins through lock, check and failed call until the shortage passes.

The natural remedy is the pause that the loop already makes after EMFILE and its relatives, and after a connection thread cannot be created. However, that pause is itself a wait_ready call on the stop descriptor. When poll is the thing that fails, such a pause would return at once with false, and the spin would continue at half the speed. Reusing it unchanged would look like a fix without being one.

So the pause moves to the condition variable. The destructor sets stopping under mu and then calls cv.notify_all, which is all that a wait_for with stopping as its predicate needs in order to end early. A new member, pause_accept, does this for kAcceptPause, which is 100 ms. Notifications for ended connections also reach cv, but the predicate is still false then and the wait carries on to its original end. I use it for all three pauses, so that there is one way to pause and it does not depend on poll.

In the accept loop, a false answer can then lead straight to pause_accept and continue. After a stop, the predicate is already true, because the flag is set before the eventfd is written, so the pause returns without sleeping. The check of stopping at the top of the loop then returns. After a failed poll, the loop sleeps for 100 ms and tries again. No lock is held when pause_accept is called, which matters because it takes mu itself; in the catch branch, connection_ended is finished by then.

For the deadline, I considered keeping the millisecond parameter and computing a deadline inside wait_ready. That would repair the restart, but the callers would turn a deadline into a duration only for the function to turn it back. Passing the deadline itself is more direct, and remaining_ms is then called right before each poll. The clamp at 0 stays, so a deadline that has already passed still gives one immediate check, as it does today.

Two waits have no limit: the listener and the wait for room in send_all. They pass -1 now. I give them a named value, kNoDeadline, equal to the largest time point, and remaining_ms maps it to -1 explicitly. Without that branch, the subtraction would yield an enormous count that does not fit the int that poll takes. An unfinished send therefore still waits as long as the client needs, and send_all still answers false when the wait fails, which is the result that MediaSend defines for bytes that did not all go out.

Some comments need to follow. The one on kAcceptPause speaks only of a shortage at accept, and it now has to include a failed poll. The note above the destructor says that the flag and the notification release a slot wait; they now release a pause too. The remark that the eventfd write makes every wait_ready return remains correct, since both descriptors are still polled together and the stop still wins.

A test for the first part can open a connection, send nothing, and direct a harmless handled signal at the connection's thread at intervals shorter than the limit; the connection must close near its deadline. For the second part, poll fails with EINVAL on Linux when it is given more entries than the soft RLIMIT_NOFILE, so lowering that limit to 1 for a moment provokes the failure. Processor time should stay small meanwhile, a connection after the limit is restored should be served, and destroying the server during the failure should return promptly.

@@ -30,7 +30,8 @@
 constexpr size_t kReadBuffer = 8192;
 constexpr size_t kTokenBytes = 24;  // 48 hexadecimal digits
 constexpr int kBacklog = 128;
-// After a resource shortage at accept, the loop waits this long before it tries again.
+// After a failed poll or a resource shortage, the accept loop waits this long before it tries
+// again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Unread request bytes are drained for at most this long after a refusal, so that closing
 // does not reset the connection before the client has read the answer.
@@ -47,19 +48,26 @@
   return hex;
 }
 
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time-out to give poll so that it ends at `deadline`, counted from now.
 int remaining_ms(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;  // poll waits without end
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because a negative poll timeout would wait without end. A passed deadline
   // therefore gives one immediate check.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on `fd` or for the stop signal; -1 waits without end. Answers whether
-// `fd` is ready (false on a time-out, the stop or a failure).
-bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+// Waits for `events` on `fd` or for the stop signal, at most until `deadline`; kNoDeadline waits
+// without end. Answers whether `fd` is ready (false on a time-out, the stop or a failure).
+bool wait_ready(int fd, short events, int stop_fd, Clock::time_point deadline) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout_ms);
+    // The time left is taken anew for each poll, so one that a signal interrupted goes on for
+    // the rest of the wait only.
+    int n = ::poll(fds, 2, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
     // The stop signal wins even when fd is ready at the same time.
     if (n <= 0 || fds[1].revents) return false;
@@ -116,6 +124,13 @@
   bool send_all(int fd, std::string_view bytes) const;
   void linger_and_close(UniqueFd fd) const;
   void close_connection(UniqueFd fd) const;
+  // Holds the accept loop for kAcceptPause, or until the server stops. It waits on cv and not
+  // with wait_ready, because a failing poll may be the very reason for the pause. mu must not be
+  // held by the caller.
+  void pause_accept() {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kAcceptPause, [&] { return stopping; });
+  }
   // The notification wakes both the accept loop waiting for a free place and the destructor
   // waiting for zero.
   void connection_ended() {
@@ -134,11 +149,11 @@
       cv.wait(lock, [&] { return active < options.max_connections || stopping; });
       if (stopping) return;
     }
-    // False comes from the stop signal or a failed poll. Only the stop ends the loop; a failure
-    // retries.
-    if (!wait_ready(listener.get(), POLLIN, stop.get(), -1)) {
-      std::lock_guard lock(mu);
-      if (stopping) return;
+    // False comes from the stop signal or a failed poll. After the stop the pause returns at once
+    // and the check above ends the loop. A failure may last, so it is retried only after the
+    // pause.
+    if (!wait_ready(listener.get(), POLLIN, stop.get(), kNoDeadline)) {
+      pause_accept();
       continue;
     }
     sockaddr_storage peer{};
@@ -151,8 +166,7 @@
       const int err = errno;
       if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
       if (!transient_accept_error(err)) return;  // the server stays down
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
-        (void)wait_ready(stop.get(), POLLIN, stop.get(), static_cast<int>(kAcceptPause.count()));
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) pause_accept();
       continue;
     }
     {
@@ -173,7 +187,7 @@
       ::close(fd);
       // Undoes the count taken for this connection.
       connection_ended();
-      (void)wait_ready(stop.get(), POLLIN, stop.get(), static_cast<int>(kAcceptPause.count()));
+      pause_accept();
     }
   }
 }
@@ -188,7 +202,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait_ready(fd, POLLOUT, stop.get(), -1))
+        wait_ready(fd, POLLOUT, stop.get(), kNoDeadline))
       continue;
     // Reached on a send error, on a zero-byte send, or when the wait for room fails because of the
     // stop or a poll failure.
@@ -204,8 +218,7 @@
   size_t drained = 0;
   // Stops after 1 MiB (1 << 20) drained, after one second, at end of stream or on the stop signal,
   // whichever comes first.
-  while (drained < kLingerBytes &&
-         wait_ready(fd.get(), POLLIN, stop.get(), remaining_ms(deadline))) {
+  while (drained < kLingerBytes && wait_ready(fd.get(), POLLIN, stop.get(), deadline)) {
     ssize_t n = ::recv(fd.get(), scratch, sizeof scratch, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -234,7 +247,7 @@
   auto state = RequestHeadParser::State::NeedMore;
   while (state == RequestHeadParser::State::NeedMore) {
     // A client that is silent or too slow is dropped without an answer.
-    if (!wait_ready(fd.get(), POLLIN, stop.get(), remaining_ms(deadline))) return;
+    if (!wait_ready(fd.get(), POLLIN, stop.get(), deadline)) return;
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return;
@@ -332,9 +345,9 @@
 
 MediaServer::MediaServer(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-// Order matters. The flag and notification release a slot wait, the eventfd write makes every
-// wait_ready return, and the join ends accepting. The final wait returns only after every counted
-// connection has finished.
+// Order matters. The flag and notification release a slot wait or a pause of the accept loop, the
+// eventfd write makes every wait_ready return, and the join ends accepting. The final wait returns
+// only after every counted connection has finished.
 MediaServer::~MediaServer() {
   Shared& s = *shared_;
   {
